The slider, text area and select item styles are harder to change than they should be. The slider container, bar and fill spell out their width and height rules twice, once per orientation, so a correction to one half can miss the other. The text area padding and the select row steps are buried in branches and index offsets, so it takes arithmetic to see what a given size gets. State each of these geometry rules once, and make the per-size values readable at a glance. The styles that callers receive must stay exactly as they are.

This is a rewrite of how the style functions are expressed, not of what they produce. The functions have two separate problems. The slider functions mirror their width and height assignments by hand, and the text area and select row functions encode small tables as control flow. I want to solve both with a few helpers local to this file and leave the public signatures alone.

In slider_container_style, the horizontal branch sets the width to full and the height to a + b, and the other branch sets the width to a + b and the height to full. That is one rule, "fill the main axis, be a + b thick across it", written twice with the fields swapped. slider_bar_style does the same with size, min_size and max_size, and slider_fill_style does it again with l along the main axis. Nothing keeps the two halves of each pair in step except the care of whoever touches them.

The cause is that SizeRefinement names its fields width and height, while the slider rules are about a main and a cross axis. The missing piece is a way to pick the field from the axis. A function that returns a reference to the optional width or height gives me that, and because size, min_size and max_size share the SizeRefinement type, the same function serves all three. It has to return a reference to the optional itself, since a returned copy would lose the assignment.

slider_bar_style already takes an Axis, whereas the container and the fill take a bool named horizontal. I don't want to change those parameters, because two styled kits call the functions with the bool today. A small conversion from the bool to an Axis inside the file lets all three share the helpers. The Axis enum already exists, so the public interface needs nothing new.

One asymmetry in the container has to survive. The horizontal case sets align_items to Center and leaves justify_content as the caller brought it, and the vertical case does the reverse. These are different properties with different enum types, so I keep a plain branch for them. Setting both in both cases would look tidier, but it would overwrite a field that the caller may have set, and that would be a visible difference.

As a check on the container, take a = 16 and b = 4. With horizontal true, the present code gives width full, height 20 pixels and align_items Center. With the helpers, the axis is Horizontal, so the main length is the width and becomes full, and the cross length is the height and becomes 20. With horizontal false, both versions give width 20, height full and justify_content Center.

For the bar, with Axis::Vertical and t = 8, the present code sets the height to full and both min_size.width and max_size.width to 8. The new code writes full to the main length of size, then 8 to the cross length of min_size and max_size, which are the same three fields. It still leaves the size of the cross axis untouched, so a width that the caller supplied in size comes through and is held by the two limits, as it is now.

The text area function hides a three-row table in an if chain. Sizes 0 and 1 use step 1 vertically and one and a half times step 1 horizontally, size 2 uses one and a half times step 1 and then step 2, and larger sizes use steps 2 and 3. Each padding is a step number and a factor, so I store exactly that pair for both directions. The rows then sit under each other, and adjusting one size means changing one row instead of reading the branches.

With a space scale of 4, 8, 12, size 2 gives 6 pixels vertically and 8 horizontally today. The new lookup takes the second row, computes 4 × 1.5 = 6 and 8 × 1 = 8, and arrives at the same padding. Size 0 gives 4 and 6 both ways, and size 9 gives 8 and 12 both ways. Rows without a fractional part multiply by 1.0f, which leaves an ordinary float unchanged, so no rounding creeps in.

Choosing the row needs care at the low end. Sizes 0 and 1 share the first row, so I clamp the size to the range from 1 to the number of rows and then subtract 1. That sends 0 and 1 to index 0, 2 to index 1 and everything above to index 2. Subtracting before the clamp would wrap size 0 round to a huge unsigned value and select the largest padding, which would be wrong.

The select row has a simpler table. Its offset k is 0, 1 or 2, the height comes from step 5 + k and the right padding from step 4 + k. Written out, the rows are 5 and 4, 6 and 5, 7 and 6. For a scale of 4, 8, 12, 16, 24, 32, 40, size 1 gives a height of 32 and a right padding of 24, both now and with the table. Size 5 is capped to the last row and gives 40 and 32, as today. I considered keeping the offsets, but the explicit steps are what a maintainer wants to look up, and they no longer force height and padding to move together.

The row and the indicator also share their flex setup: display, direction and align_items are identical, and they differ in justify_content alone. One helper that takes the justify value covers both, with Start for the row and Center for the indicator. Setting width and height to the same length occurs three times as well, in the thumb, the text area and the indicator, so that gets a helper too. It works equally for a fixed length and for full.

Scale access should keep going through step, which counts from 1. The tables therefore hold step numbers, not array indices, and the lookup for fractional paddings calls step before it multiplies. The last text area row still needs three entries in the scale, and sizes 2 and up of the select row still need seven, because the same steps are requested. The behaviour on a scale that is too short therefore stays with step, and the tables add no check of their own.

Since StyleRefinement has an equality operator, a test can compare whole refinements and so catch a field that is set by accident. I would pin the container, bar and fill in both orientations, starting once from an empty style and once from one that already carries align_items, justify_content and a cross size. For the tables I would check text area sizes 0 to 4 and select row sizes 0 to 3 against literal pixel values, because those ranges cross every boundary of the clamps. The indicator deserves one case for each value of large.

@@ -8,6 +8,9 @@
  */
 #include "headless/components/layout/kit_layout.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include <xstd/panic.hpp>
 
 namespace headless {
@@ -20,6 +23,39 @@
 using rizu::Pixels;
 
 const Length full = Length(DefiniteLength::fraction(1.0f));
+
+Axis slider_axis(bool horizontal)
+{
+    return horizontal ? Axis::Horizontal : Axis::Vertical;
+}
+
+Axis other_axis(Axis axis)
+{
+    return axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
+}
+
+// The field that holds the length along axis, for size, min_size and max_size alike. Returns a
+// reference, so that the caller can assign to it.
+std::optional<Length>& axis_length(rizu::SizeRefinement<Length>& lengths, Axis axis)
+{
+    return axis == Axis::Horizontal ? lengths.width : lengths.height;
+}
+
+// A fixed length makes a square; full covers the whole parent.
+void set_both_sides(rizu::StyleRefinement& s, Length l)
+{
+    s.size.width = l;
+    s.size.height = l;
+}
+
+// A flex row with its children centred across it; justify places them along it.
+void set_centred_row(rizu::StyleRefinement& s, rizu::AlignContent justify)
+{
+    s.display = rizu::Display::Flex;
+    s.flex_direction = rizu::FlexDirection::Row;
+    s.align_items = rizu::AlignItems::Center;
+    s.justify_content = justify;
+}
 
 void fully_rounded(rizu::StyleRefinement& s)
 {
@@ -42,6 +78,55 @@
     return scale[k - 1];
 }
 
+// A step of a scale, counted from 1, and a factor for lengths that lie between two steps.
+struct ScaledStep {
+    std::size_t k;
+    float factor;
+};
+
+rizu::Pixels scaled_step(std::span<const rizu::Pixels> scale, ScaledStep at)
+{
+    return step(scale, at.k) * at.factor;
+}
+
+struct TextAreaPaddingSteps {
+    ScaledStep vertical;
+    ScaledStep horizontal;
+};
+
+// With a scale of 4, 8, 12 the rows give 4 and 6, then 6 and 8, then 8 and 12 pixels. The last
+// row needs three entries in the scale.
+constexpr std::array<TextAreaPaddingSteps, 3> text_area_paddings{{
+    {{1, 1.0f}, {1, 1.5f}},
+    {{1, 1.5f}, {2, 1.0f}},
+    {{2, 1.0f}, {3, 1.0f}},
+}};
+
+// Sizes 0 and 1 share the smallest padding, and sizes above 2 share the largest.
+const TextAreaPaddingSteps& text_area_padding_steps(std::size_t size)
+{
+    // Clamped before the subtraction, which would wrap round for size 0.
+    return text_area_paddings[std::clamp<std::size_t>(size, 1, text_area_paddings.size()) - 1];
+}
+
+struct SelectRowSteps {
+    std::size_t height;
+    std::size_t right_padding;
+};
+
+// One row for each of the sizes 0, 1 and 2. The last needs a scale of at least seven entries.
+constexpr std::array<SelectRowSteps, 3> select_rows{{
+    {5, 4},
+    {6, 5},
+    {7, 6},
+}};
+
+// Sizes above 2 look like size 2.
+const SelectRowSteps& select_row_steps(std::size_t size)
+{
+    return select_rows[std::min<std::size_t>(size, select_rows.size() - 1)];
+}
+
 } // namespace kit_layout_impl
 
 
@@ -53,15 +138,14 @@
     // Keeps the container from being squeezed below that thickness when its parent runs short of
     // room.
     s.flex_shrink = 0.0f;
-    if (horizontal) {
-        s.size.width = full;
-        s.size.height = Length(a + b);
+    const Axis axis = slider_axis(horizontal);
+    axis_length(s.size, axis) = full;
+    axis_length(s.size, other_axis(axis)) = Length(a + b);
+    // Each orientation centres through its own property and leaves the other one to the caller.
+    if (horizontal)
         s.align_items = rizu::AlignItems::Center;
-    } else {
-        s.size.width = Length(a + b);
-        s.size.height = full;
+    else
         s.justify_content = rizu::AlignContent::Center;
-    }
     return s;
 }
 
@@ -73,15 +157,10 @@
     using namespace kit_layout_impl;
     s.position = rizu::Position::Relative;
     fully_rounded(s);
-    if (axis == Axis::Horizontal) {
-        s.size.width = full;
-        s.min_size.height = Length(t);
-        s.max_size.height = Length(t);
-    } else {
-        s.size.height = full;
-        s.min_size.width = Length(t);
-        s.max_size.width = Length(t);
-    }
+    const Axis cross = other_axis(axis);
+    axis_length(s.size, axis) = full;
+    axis_length(s.min_size, cross) = Length(t);
+    axis_length(s.max_size, cross) = Length(t);
     return s;
 }
 
@@ -92,13 +171,9 @@
     using namespace kit_layout_impl;
     s.position = rizu::Position::Absolute;
     fully_rounded(s);
-    if (horizontal) {
-        s.size.width = Length(l);
-        s.size.height = full;
-    } else {
-        s.size.width = full;
-        s.size.height = Length(l);
-    }
+    const Axis axis = slider_axis(horizontal);
+    axis_length(s.size, axis) = Length(l);
+    axis_length(s.size, other_axis(axis)) = full;
     const Length zero = Length(rizu::Rems(0));
     // Two insets are set so that one branch serves both directions. The one on the axis that is
     // filled whole changes nothing there.
@@ -117,9 +192,7 @@
 rizu::StyleRefinement slider_thumb_style(rizu::StyleRefinement s, rizu::Pixels a, rizu::Pixels b)
 {
     using namespace kit_layout_impl;
-    const Length side = Length(a + b + rizu::Pixels(6));
-    s.size.width = side;
-    s.size.height = side;
+    set_both_sides(s, Length(a + b + rizu::Pixels(6)));
     fully_rounded(s);
     return s;
 }
@@ -128,23 +201,10 @@
 {
     using namespace kit_layout_impl;
     s.position = rizu::Position::Relative;
-    s.size.width = full;
-    s.size.height = full;
-    rizu::Pixels v;
-    rizu::Pixels h;
-    // Sizes 0 and 1 share the smallest padding, and sizes above 2 share the largest. With a scale
-    // of 4, 8, 12 the vertical and horizontal paddings are 4 and 6, then 6 and 8, then 8 and 12.
-    // The largest needs three entries in the scale.
-    if (size <= 1) {
-        v = step(space, 1);
-        h = step(space, 1) * 1.5f;
-    } else if (size == 2) {
-        v = step(space, 1) * 1.5f;
-        h = step(space, 2);
-    } else {
-        v = step(space, 2);
-        h = step(space, 3);
-    }
+    set_both_sides(s, full);
+    const TextAreaPaddingSteps& steps = text_area_padding_steps(size);
+    const rizu::Pixels v = scaled_step(space, steps.vertical);
+    const rizu::Pixels h = scaled_step(space, steps.horizontal);
     s.padding.top = DefiniteLength(v);
     s.padding.bottom = DefiniteLength(v);
     s.padding.left = DefiniteLength(h);
@@ -166,16 +226,11 @@
 rizu::StyleRefinement select_item_row_style(rizu::StyleRefinement s, std::size_t size, std::span<const rizu::Pixels> space)
 {
     using namespace kit_layout_impl;
-    s.display = rizu::Display::Flex;
-    s.flex_direction = rizu::FlexDirection::Row;
-    s.align_items = rizu::AlignItems::Center;
-    s.justify_content = rizu::AlignContent::Start;
-    // Caps the offset at 2, so larger sizes look like size 2. Size 1 reads step 6 for the height
-    // and step 5 for the right padding; size 2 and up need a scale of at least seven entries.
-    const std::size_t k = size == 0 ? 0 : size == 1 ? 1 : 2;
-    s.size.height = Length(step(space, 5 + k));
+    set_centred_row(s, rizu::AlignContent::Start);
+    const SelectRowSteps& steps = select_row_steps(size);
+    s.size.height = Length(step(space, steps.height));
     s.padding.left = DefiniteLength(rizu::Rems(0));
-    s.padding.right = DefiniteLength(step(space, 4 + k));
+    s.padding.right = DefiniteLength(step(space, steps.right_padding));
     return s;
 }
 
@@ -184,13 +239,8 @@
 rizu::StyleRefinement select_item_indicator_style(rizu::StyleRefinement s, bool large, std::span<const rizu::Pixels> space)
 {
     using namespace kit_layout_impl;
-    s.display = rizu::Display::Flex;
-    s.flex_direction = rizu::FlexDirection::Row;
-    s.align_items = rizu::AlignItems::Center;
-    s.justify_content = rizu::AlignContent::Center;
-    const Length side = Length(step(space, large ? 5 : 4));
-    s.size.width = side;
-    s.size.height = side;
+    set_centred_row(s, rizu::AlignContent::Center);
+    set_both_sides(s, Length(step(space, large ? 5 : 4)));
     // A long label beside it gives way, not the mark.
     s.flex_shrink = 0.0f;
     return s;
